When a row of the command table breaks one of the compile-time checks, the build stops with a bare assertion that says only that the rows are not whole. Whoever added or changed the row has to work out which of the checks failed, and on which command, by reading the table against each condition. The failed build should state in words what is wrong with the first broken row, and should give that command's id where the compiler prints compared values. The checks must stay as strict as today, and a correct table must build and behave exactly as before.

RowsAreWhole walks the command rows at compile time and returns false at the first condition a row fails. Commands then asserts the result with a static_assert that has no message. The checking itself is sound: a row with no handler, a menu row with no text, a toolbar row with no icon and so on all stop the build. What gets lost is the reason, because every failure collapses into the same false.

That matters because the person who meets this error has usually just added or moved a row. The compiler points at the static_assert and repeats the expression RowsAreWhole(kCommands), which is equally true of six quite different mistakes. At the moment of each return the function knows both the condition and the row, so the information exists and is simply thrown away.

I want the function to return what it knows. A small enum, RowFault, names the ways a row can be broken, and a struct, RowCheck, carries the fault together with the id of the row. The function becomes CheckRows, since a name that reads as a yes-or-no question no longer fits its result. It keeps the same loop, the same conditions and the same order, and only the returned values differ. An empty RowCheck, with RowFault::None and id 0, means that no row is broken.

In Commands the result goes into a constexpr local, and one static_assert per fault follows, each with its own sentence. This is the form that suits the language version the file uses: a static_assert message there has to be a string literal, so a single assertion cannot assemble its text from the fault. Separate assertions let the failing one choose the text. Since the check holds exactly one fault, at most one of these sentences appears in a build.

The id needs a different route, because it cannot be put into a literal either. A last assertion compares kCheck.id with 0, and recent versions of GCC and Clang print the values of a failed comparison. An older compiler may print only the message, in which case the reader still has the sentence about the fault but has to find the row. I prefer the id to the row's index, because an id can be looked up among the CommandId constants, while an index means counting rows.

Take a row with id 40001, toolbar set to true and no icon, in an otherwise correct table. Today the condition row.toolbar && !row.icon is true, RowsAreWhole gives false, and the build stops without a word about icons. With CheckRows the result is RowFault::NoIcon with id 40001. The build then stops with "a toolbar command has no icon", and the last assertion fails on 40001 == 0. Now take a row with id 40002 in "&View" that sets separatorBefore directly after a row in "&File". Today it produces the same false. Afterwards it gives RowFault::StraySeparator with id 40002 and the sentence about a separator that does not part two commands of one menu.

One alternative is to split each condition into its own function and run each over the whole table, so that several broken rules show up in one build. That spreads a compact loop over many small functions, and table rows are normally added one or two at a time, so the first fault is enough. Another is to throw a string from the constexpr function, so that the compiler quotes the throw expression. That makes the error a complaint about a non-constant expression with the real cause buried in notes, which is a poorer read than a plain assertion message.

Two edge cases deserve care. CommandSpec defaults its id to 0, so a broken row that also lacks an id would satisfy kCheck.id == 0. The assertion for its fault still fails, so the build stops all the same, and only the id line is absent. For a repeated id, the loop reports the later row, but both rows share the id, so the printed number leads to either of them. The reachability message speaks of a first shortcut because the condition looks only at shortcuts[0]. A row with no menu that fills just the second slot is refused today and stays refused.

Nothing changes at run time. The rows are untouched and Commands still returns kCommands, so CommandStates, which walks the table, and the frame, which looks commands up through FindCommand, get what they get now. The comments that mention RowsAreWhole have to follow the new name, and the one above the assertions should explain why the id is compared with 0.

A successful build already pins the good case, because it requires CheckRows to find no fault in the real table. The failing cases cannot live in an ordinary test, since the helpers are private to this source file and a failing static_assert does not compile. The practical check is to break one row at a time by hand, once for each fault, and confirm that the matching sentence appears. Each RowFault value other than None should have exactly one assertion, and that is what I would look for in review.

@@ -1,7 +1,7 @@
 /*
  * The frame's command table, one constant row per command, from which the frame builds its menus,
  * toolbar, keys and dispatch. The rules are lambdas without captures stored as function pointers,
- * and ComputeCommandStates evaluates them. RowsAreWhole checks the rows at compile time. Commands
+ * and ComputeCommandStates evaluates them. CheckRows looks for a broken row at compile time. Commands
  * hands out the table as a span, FindCommand looks up a row by id, and CommandTip derives a
  * toolbar tip from a row's menu text.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Menu names carry a "&" mnemonic. RowsAreWhole compares menus by their text, not by pointer, when
+// Menu names carry a "&" mnemonic. CheckRows compares menus by their text, not by pointer, when
 // it checks separators.
 constexpr const char* kFile = "&File";
 constexpr const char* kView = "&View";
@@ -25,26 +25,40 @@
 constexpr const char* kOptions = "&Options";
 constexpr const char* kHelp = "&Help";
 
-// A row the frame could not build or run fails the build instead.
-constexpr bool RowsAreWhole(std::span<const CommandSpec> rows) {
+// What can be wrong with a row. Commands asserts against each fault with a message of its own.
+enum class RowFault { None, NoHandler, NoText, Unreachable, NoIcon, StraySeparator, RepeatedId };
+
+// The first broken row: its fault and its id. None and 0 when no row is broken.
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    int id = 0;
+};
+
+// A row the frame could not build or run fails the build instead. The result says which row it is
+// and why.
+constexpr RowCheck CheckRows(std::span<const CommandSpec> rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const CommandSpec& row = rows[i];
-        if (row.handler == nullptr) return false;
-        if (row.menu != nullptr && (row.text == nullptr || *row.text == '\0')) return false;
-        if (row.menu == nullptr && row.shortcuts[0] == nullptr) return false;
-        if (row.toolbar && !row.icon) return false;
+        if (row.handler == nullptr) return {RowFault::NoHandler, row.id};
+        if (row.menu != nullptr && (row.text == nullptr || *row.text == '\0')) {
+            return {RowFault::NoText, row.id};
+        }
+        if (row.menu == nullptr && row.shortcuts[0] == nullptr) {
+            return {RowFault::Unreachable, row.id};
+        }
+        if (row.toolbar && !row.icon) return {RowFault::NoIcon, row.id};
         // A separator parts two commands of one menu.
         if (row.separatorBefore && (row.menu == nullptr || i == 0 || rows[i - 1].menu == nullptr ||
                                     std::string_view(rows[i - 1].menu) != row.menu)) {
-            return false;
+            return {RowFault::StraySeparator, row.id};
         }
         // Comparing each row with every earlier one is quadratic, but it runs only once, at
         // compile time.
         for (size_t j = 0; j < i; ++j) {
-            if (rows[j].id == row.id) return false;
+            if (rows[j].id == row.id) return {RowFault::RepeatedId, row.id};
         }
     }
-    return true;
+    return {};
 }
 
 // The one rule for the commands that export the open file: a recording
@@ -306,8 +320,19 @@
             .handler = &CMainFrame::ResetSplitter,
         },
     };
-    // A row that breaks any rule in RowsAreWhole stops the build here.
-    static_assert(RowsAreWhole(kCommands));
+    // A broken row stops the build here, and the assertion that fails says what is wrong with it.
+    // The last one compares the row's id with 0 because recent compilers print the values of a
+    // failed comparison, which a message cannot hold.
+    constexpr RowCheck kCheck = CheckRows(kCommands);
+    static_assert(kCheck.fault != RowFault::NoHandler, "a command has no handler");
+    static_assert(kCheck.fault != RowFault::NoText, "a command in a menu has no text");
+    static_assert(kCheck.fault != RowFault::Unreachable,
+                  "a command has neither a menu nor a first shortcut");
+    static_assert(kCheck.fault != RowFault::NoIcon, "a toolbar command has no icon");
+    static_assert(kCheck.fault != RowFault::StraySeparator,
+                  "a separator does not part two commands of one menu");
+    static_assert(kCheck.fault != RowFault::RepeatedId, "two commands have the same id");
+    static_assert(kCheck.id == 0, "the broken row has the id that is compared with 0 here");
     return kCommands;
 }
 
